When someone mistypes a command name, kr9gear-cli only says that the command is unknown and points to `--help`, even when the typing slip is obvious. It should also ask, on a line of its own before the `--help` hint, whether the closest command was meant, ignoring letter case, and stay silent when nothing is reasonably close. The exit code stays 2.

Dispatch should also stop treating the wizard as the catch-all for any name that has help text. Each command, `wizard` included, should run only under its own name, so that a forgotten entry cannot start the wrong command.

In `RunCommand` an unknown name is recognised by its empty help text. It goes to `UsageError` with the message "unknown command '%1'", and `UsageError` writes that message and then the "Try '%1 --help'." line. Nothing compares the typed word with the names that do exist, so `serch` gets the same answer as a random string.

To suggest a name, the code needs a list of names, and at present there is none it can iterate over. The names are string literals spread over the `if` chain in `Dispatch`, and one of them is not there at all. The chain ends in an unconditional `CmdWizard` call, with a comment saying that any other name that passed the help-text check runs the wizard.

That ending is a weakness in its own right. If a command gets a help text but nobody adds its branch to the chain, the program accepts the name and starts the wizard with options meant for something else. The user then sees either a confusing option error or a search nobody asked for. Since I need the full list of names anyway, the two problems have one cure.

So I replace the chain with `CommandTable`, whose rows hold a name and a function pointer. `FindCommand` walks it and returns the row or `nullptr`, and the same rows supply the candidates for the suggestion. A separate list of names next to the old chain would be a smaller change, but the two could drift apart, and then the program could suggest a command it does not run, or fail to suggest one it does.

The handlers do not share one signature. `CmdSearch`, `CmdChart` and `CmdWizard` take `errIsTerminal`, while the other six take only the arguments and the two streams. A small function template, `Plain`, wraps a handler of the short form and drops the flag, so every row can hold the same pointer type. Changing the handlers themselves would reach into other headers for no gain, and six nearly identical lambdas would only repeat the wrapper.

The wizard's row needs a literal name, which the old chain never spelled out. I use `wizard`, in line with how every other handler's name matches its command. It is still worth checking that this is the name `CommandHelp` answers to, because the old fallback would have hidden any difference.

For closeness I use the plain edit distance: the number of letters to insert, drop or replace. `EditDistance` keeps a single row of the usual table, which is plenty for words of this length. Swapped neighbours count as two edits, and that is acceptable because two is still within the limit. A prefix match would be simpler, but it would miss a letter dropped in the middle of a word, which is a very common slip.

The limit needs care, because a wrong suggestion is worse than none. `ClosestName` accepts at most two edits, and also requires that twice the distance does not exceed the length of the typed word. Without the second condition a three-letter word such as `bad` would be two edits from `card` and would bring up a suggestion that has little to do with what was typed. An empty argument is at least four edits from every name, so it gets no suggestion either.

Take `serch`. Today the error stream gets "kr9gear-cli: unknown command 'serch'" and then "Try 'kr9gear-cli --help'.", and the code is 2. With the new lines the distance to `search` is 1, and twice that is within the five letters typed, so "Did you mean 'search'?" appears between those two lines and the code is still 2. For `bogus` the nearest name is `gears`, four edits away, so the output is exactly what it is now.

Near neighbours in the table matter too. `machin` is one edit from `machine` and two from `machines`, and the strict comparison picks `machine`. `cart` is one edit from both `chart` and `card`, so the earlier row wins and `chart` is suggested. I state that rule in the table's comment, since it makes the order of the rows meaningful. Offering both names would also work, but it needs a list in a translated sentence, which seems too much for so rare a tie.

The typed word is lower-cased before comparing, so `SEARCH` has distance 0 and leads straight to `search`. It is still refused, because `FindCommand` compares exactly, just as the old chain did. Accepting any case would quietly widen what the command line allows, and that is a separate decision. The error message still quotes the word as it was typed.

`UsageError` gets the suggestion as a trailing parameter that defaults to empty, and writes the extra line only when there is something in it. The calls for a missing command and for a command's own `ECliUsage` therefore need no change and print what they print now. Putting the question into the message string instead would mix two sentences into one translatable text. The new sentence goes through `TCli::tr` like its neighbours, and until the translations include it, it appears in English.

The order of decisions in `RunCommand` stays as it is. An unknown name is refused before its arguments are looked at, so `serch --help` is still a usage error, now with the suggestion. For a known command, `--help` or `-h` anywhere after the name still wins over running it. The help text is now fetched only in that branch, because it no longer decides whether the name exists. This assumes that every row has a help text, since `chopped(1)` expects at least one character. The comments that explained the old check, including the one naming `Dispatch`, have to follow.

Tests can go through `RunCli` with string buffers, as the present ones do. I would pin the three error lines and code 2 for `serch`, the two lines alone for `bogus`, and the choices for `machin`, `cart` and `SEARCH`. `bad` deserves a case as well, because it guards the second half of the limit. The most valuable check is that each of the nine names answers its own `--help` with code 0 and a non-empty text. It would catch both a row without help and a wrong name for the wizard.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program name into one command's run and an exit code. RunCli
  * passes them to RunCommand, which answers the program's help and version itself, refuses a name
- * without help text, answers a command's own --help, and otherwise dispatches. Exceptions thrown
+ * that is not in CommandTable (suggesting the closest one that is), answers a command's own
+ * --help, and otherwise runs the command's row of the table. Exceptions thrown
  * by a command become exit codes: a usage error gives 2, every other caught error 1. Only after a
  * command returns 0 is standard output checked for a failed write, which turns the run into a
  * failure with code 1.
@@ -9,7 +10,10 @@
 #include "cli/uCli.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 #include "cli/uCliArgs.h"
 #include "cli/uCliChart.h"
@@ -37,35 +41,82 @@
 
 namespace {
 
-// The prefix names the command when one is known, e.g. "kr9gear-cli search: ...", followed by a
-// hint to ask for help; the code returned is always 2.
-int UsageError(std::ostream& err, const QString& command, const QString& message) {
+// The prefix names the command when one is known, e.g. "kr9gear-cli search: ...", followed by the
+// suggested command name, if there is one, and a hint to ask for help; the code returned is always 2.
+int UsageError(std::ostream& err, const QString& command, const QString& message, const QString& suggestion = {}) {
     const QString prefix = command.isEmpty() ? QStringLiteral("kr9gear-cli") : QStringLiteral("kr9gear-cli ") + command;
     WriteLine(err, prefix + QStringLiteral(": ") + message);
+    if (!suggestion.isEmpty())
+        WriteLine(err, TCli::tr("Did you mean '%1'?").arg(suggestion));
     WriteLine(err, TCli::tr("Try '%1 --help'.").arg(prefix));
     return 2;
 }
 
-int Dispatch(const QString& command, const QStringList& rest, std::ostream& out, std::ostream& err,
-             bool errIsTerminal) {
-    if (command == QLatin1String("gears"))
-        return CmdGears(rest, out, err);
-    if (command == QLatin1String("machine"))
-        return CmdMachine(rest, out, err);
-    if (command == QLatin1String("machines"))
-        return CmdMachines(rest, out, err);
-    if (command == QLatin1String("settings"))
-        return CmdSettings(rest, out, err);
-    if (command == QLatin1String("search"))
-        return CmdSearch(rest, out, err, errIsTerminal);
-    if (command == QLatin1String("check"))
-        return CmdCheck(rest, out, err);
-    if (command == QLatin1String("chart"))
-        return CmdChart(rest, out, err, errIsTerminal);
-    if (command == QLatin1String("card"))
-        return CmdCard(rest, out, err);
-    // Any other name that passed RunCommand's help-text check runs the wizard.
-    return CmdWizard(rest, out, err, errIsTerminal);
+// Gives a command that shows no progress line the signature of those that do.
+template <int (*Cmd)(const QStringList&, std::ostream&, std::ostream&)>
+int Plain(const QStringList& args, std::ostream& out, std::ostream& err, bool /*errIsTerminal*/) {
+    return Cmd(args, out, err);
+}
+
+struct TCommand {
+    const char* Name;
+    int (*Run)(const QStringList& args, std::ostream& out, std::ostream& err, bool errIsTerminal);
+};
+
+// Every command, each with a help text in CommandHelp. Of two names equally close to a mistyped
+// one, the earlier row is suggested.
+constexpr TCommand CommandTable[] = {
+    {"gears", Plain<CmdGears>},
+    {"machine", Plain<CmdMachine>},
+    {"machines", Plain<CmdMachines>},
+    {"settings", Plain<CmdSettings>},
+    {"search", CmdSearch},
+    {"check", Plain<CmdCheck>},
+    {"chart", CmdChart},
+    {"card", Plain<CmdCard>},
+    {"wizard", CmdWizard},
+};
+
+const TCommand* FindCommand(const QString& name) {
+    for (const TCommand& command : CommandTable)
+        if (name == QLatin1String(command.Name))
+            return &command;
+    return nullptr;
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b.
+int EditDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<int> row(static_cast<size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar fromA : a) {
+        int diagonal = row[0]++;
+        size_t j = 0;
+        for (const QChar fromB : b) {
+            const int replaced = diagonal + (fromA == fromB ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            ++j;
+        }
+    }
+    return row.back();
+}
+
+// The command name closest to a mistyped one, whatever its case; empty when none is within two
+// edits, or when the edits would change more than half of what was typed.
+QString ClosestName(const QString& typed) {
+    const QString lower = typed.toLower();
+    QString closest;
+    int best = 3;
+    for (const TCommand& command : CommandTable) {
+        const QString name = QLatin1String(command.Name);
+        const int distance = EditDistance(lower, name);
+        if (distance < best && 2 * distance <= lower.size()) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 int RunCommand(QStringList args, std::ostream& out, std::ostream& err, bool errIsTerminal) {
@@ -80,21 +131,20 @@
         WriteLine(out, CliVersionText());
         return 0;
     }
-    // An empty help text marks an unknown name, so the name is refused before any of its options
-    // are parsed.
-    const QString help = CommandHelp(command);
-    if (help.isEmpty())
-        return UsageError(err, {}, TCli::tr("unknown command '%1'").arg(command));
+    // An unknown name is refused before any of its options are parsed.
+    const TCommand* const known = FindCommand(command);
+    if (known == nullptr)
+        return UsageError(err, {}, TCli::tr("unknown command '%1'").arg(command), ClosestName(command));
     // A --help anywhere after the command wins over the other options, even ones that would fail
-    // to parse, because it is looked for before Dispatch.
+    // to parse, because it is looked for before the command runs.
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
-        WriteLine(out, help.chopped(1));
+        WriteLine(out, CommandHelp(command).chopped(1));
         return 0;
     }
     // Both CLI exceptions derive from std::runtime_error, so they must be caught before
     // std::exception; otherwise a usage error would be reported with code 1 instead of 2.
     try {
-        return Dispatch(command, args, out, err, errIsTerminal);
+        return known->Run(args, out, err, errIsTerminal);
     } catch (const ECliUsage& e) {
         return UsageError(err, command, e.Message());
     } catch (const ECliFailure& e) {
